In the vantrel-engine test tool, every command handles its own failures and prints its own answer. The same "if it failed, print the error and return" line follows nearly every engine call, and the bodies of some commands sit inside main while others have their own functions. This makes the commands harder to read, and a new one can easily get its output or exit code wrong. Each command should only produce its answer or its error, with printing and the exit code decided in one place. Output, error texts, exit codes and the order of argument checks must stay the same.

The tool has five commands, and each one, unless its arguments lead to the usage text, ends in one of two ways: it prints a JSON value and exits with 0, or it prints an error text on standard error and exits with 1. Today that choice is spread over the whole file. There are nine places that test ok() and return fail(...), and five that return print(...). Each command therefore mixes what it asks of the engine with how the process reports it.

The cause is the return type. status_command and off_all_command return int, which is already an exit code, so they have to print before they return. The bodies of switch, heal and restart are written straight into main, which also returns int, and so they repeat the same pattern. Once a function can only give back an exit code, every engine call inside it that can fail needs its own line that turns an Error into output.

The engine already has a type for "a value or an error", namely Result, and util/result.h provides VT_TRY and VT_TRY_ASSIGN to pass an error up to the caller. I make each command a function that returns Result<json::Value>. One function, answer, takes that result, prints either the compact JSON or the error message, and gives the exit code. It replaces both fail and print, because after this change only the failed app parse for switch in main needs one half alone.

A smaller step would be a template that takes any Result<T> and calls to_json on its value. That suits switch and restart, but not heal, whose value is a list of texts, or off-all, which builds an object from several reports. It would also leave the repeated checks inside off_all_command as they are. Having every command return the same JSON type covers all five with one non-template function.

The argument order in switch needs care. The present code parses the app first and returns its error with exit code 1, and only then checks whether the last word is on or off, which leads to the usage text and exit code 2. If I parsed the app inside switch_command, the on/off check in main would run first and the result for a command line with both mistakes would change. So main keeps parsing the app for switch, and switch_command receives an AppId and a bool.

Take `vantrel-engine switch bogus maybe`, where bogus is not a supported app. Under the present lines parse_app_id fails, fail prints "invalid variant: bogus", and the exit code is 1. Under the new lines the same error goes to answer, which prints the same text on standard error and returns 1. With a supported app and the same last word, parsing succeeds, neither strcmp comparison matches, and both versions return usage(), which this change leaves alone.

For `vantrel-engine restart bogus` there is no second argument to check, so restart_command can take the text and parse it itself. Today the error leaves main through fail(app.error()). In the new code VT_TRY_ASSIGN returns it from restart_command before restart_app_job is called, and answer prints the same message and returns 1. If the app is valid, the outcome goes through to_json and is printed in compact form, as it is now.

In off_all_command the early returns have to stay where they are. If turn_off fails for one app, the function still returns at once, before session.save() and before anything is printed. VT_TRY_ASSIGN inside the loop does exactly that, and VT_TRY on the save keeps a failed save from being followed by a printed list of reports. The reports object is still built in the order of all_apps(), and each line keeps its kind and text members.

VT_TRY_ASSIGN moves the value out of the Result, so session becomes an EngineSession rather than a Result that holds one. That is safe even though the context holds a reference to the journal session: EngineSession keeps the journal on the heap precisely so that the reference survives a move. I take ctx from session only after that move. The visible consequence is that session->ctx() and session->save() become session.ctx() and session.save().

The macro expands to several statements, so it must not stand as the unbraced body of an if or a loop. Each use here is a full statement within a braced block. It also names its temporary after the line number, so the two uses in restart_command do not collide. I include util/result.h directly, since the file now uses its macros by name and should not rely on another header to bring them in.

Passing app.error() to answer in main works because Result<json::Value> has a constructor from Error that is not explicit. The conversion copies the error into a temporary Result, and the printed text comes from the same message() call as before. I accept that small copy in exchange for having one function that knows the exit codes, instead of keeping fail for a single caller.

No engine behaviour changes, so the checks that matter are on the tool's outside. A test should pin down that switch with an unknown app and a bad last word gives the app error and exit code 1, while a known app with a bad last word gives exit code 2. It should also pin down that restart with an unknown app exits with 1 and leaves standard output empty, and that heal prints a JSON array, which is empty when no repair was made. Scripts that drive the tool probably read exactly these outputs, which is why I keep every one of them unchanged.

@@ -22,6 +22,7 @@
 #include "engine/status.h"
 #include "engine/switching.h"
 #include "engine/undo.h"
+#include "util/result.h"
 
 using namespace vantrel;
 
@@ -32,13 +33,13 @@
     return 2;
 }
 
-int fail(const Error& error) {
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-    return 1;
-}
-
-int print(const json::Value& value) {
-    std::printf("%s\n", json::to_compact(value).c_str());
+// Prints a command's JSON answer or its error text; returns the exit code.
+int answer(const Result<json::Value>& result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.error().message().c_str());
+        return 1;
+    }
+    std::printf("%s\n", json::to_compact(*result).c_str());
     return 0;
 }
 
@@ -52,28 +53,43 @@
     return "?";
 }
 
-int status_command() {
-    auto session = open_session();
-    if (!session.ok()) return fail(session.error());
-    const SetupCtx& ctx = session->ctx();
-    return print(to_json(collect_status(ctx, key_store(ctx.paths))));
+Result<json::Value> status_command() {
+    VT_TRY_ASSIGN(auto session, open_session());
+    const SetupCtx& ctx = session.ctx();
+    return to_json(collect_status(ctx, key_store(ctx.paths)));
 }
 
-int off_all_command() {
-    auto session = open_session();
-    if (!session.ok()) return fail(session.error());
-    SetupCtx& ctx = session->ctx();
+Result<json::Value> off_all_command() {
+    VT_TRY_ASSIGN(auto session, open_session());
+    SetupCtx& ctx = session.ctx();
     json::Object reports;
     for (AppId app : all_apps()) {
-        auto report = turn_off(app, ctx);
-        if (!report.ok()) return fail(report.error());
+        VT_TRY_ASSIGN(const auto report, turn_off(app, ctx));
         json::Array lines;
-        for (const auto& line : *report)
+        for (const auto& line : report)
             lines.push_back(json::Object{{"kind", kind_text(line.kind)}, {"text", line.text}});
         reports.set(app.text(), std::move(lines));
     }
-    if (auto saved = session->save(); !saved.ok()) return fail(saved.error());
-    return print(json::Value(std::move(reports)));
+    VT_TRY(session.save());
+    return json::Value(std::move(reports));
+}
+
+Result<json::Value> switch_command(AppId app, bool on) {
+    VT_TRY_ASSIGN(const auto result, switch_job(app, on));
+    return to_json(result);
+}
+
+Result<json::Value> heal_command() {
+    VT_TRY_ASSIGN(const auto repairs, heal_client_configs());
+    json::Array texts;
+    for (const auto& t : repairs) texts.emplace_back(t);
+    return json::Value(std::move(texts));
+}
+
+Result<json::Value> restart_command(const char* app_text) {
+    VT_TRY_ASSIGN(const auto app, parse_app_id(app_text));
+    VT_TRY_ASSIGN(const auto outcome, restart_app_job(app));
+    return to_json(outcome);
 }
 
 }  // namespace
@@ -86,28 +102,14 @@
     const std::string command = argv[1];
     if (command == "switch" && argc == 4) {
         auto app = parse_app_id(argv[2]);
-        if (!app.ok()) return fail(app.error());
+        if (!app.ok()) return answer(app.error());
         bool on = std::strcmp(argv[3], "on") == 0;
         if (!on && std::strcmp(argv[3], "off") != 0) return usage();
-        auto result = switch_job(*app, on);
-        if (!result.ok()) return fail(result.error());
-        return print(to_json(*result));
+        return answer(switch_command(*app, on));
     }
-    if (command == "status" && argc == 2) return status_command();
-    if (command == "off-all" && argc == 2) return off_all_command();
-    if (command == "heal" && argc == 2) {
-        auto repairs = heal_client_configs();
-        if (!repairs.ok()) return fail(repairs.error());
-        json::Array texts;
-        for (const auto& t : *repairs) texts.emplace_back(t);
-        return print(json::Value(std::move(texts)));
-    }
-    if (command == "restart" && argc == 3) {
-        auto app = parse_app_id(argv[2]);
-        if (!app.ok()) return fail(app.error());
-        auto outcome = restart_app_job(*app);
-        if (!outcome.ok()) return fail(outcome.error());
-        return print(to_json(*outcome));
-    }
+    if (command == "status" && argc == 2) return answer(status_command());
+    if (command == "off-all" && argc == 2) return answer(off_all_command());
+    if (command == "heal" && argc == 2) return answer(heal_command());
+    if (command == "restart" && argc == 3) return answer(restart_command(argv[2]));
     return usage();
 }
